In MoveSelected, every move kind carries its own copy of the rule that a line already at the end it moves towards stops the command. Please state that rule once, so that the four kinds cannot drift apart. What each move does must stay the same.

Each case of the switch in MoveSelected does three things: it finds `from`, returns if that line is already at the end, and sets `to`. Only the first really differs for all four kinds. Up and Top both compare `from` with 0, while Down and Bottom both compare it with `count - 1`. Top and Bottom then name that same value again as `to`. The comment above the loop already describes a single rule, but the code spells it out four times, so a correction to one case could easily miss the others.

I want the end to be a value computed once before the loop, from the direction of `kind`. The switch then keeps only the index corrections, which are the part that needs its comments, and one comparison after it decides whether to return. I considered leaving `to` in the switch, but then Up would compute `from - 1` before the check, and for line 0 that wraps around in `size_t`. Setting `to` after the check avoids this. It starts as the end, which is right for Top and Bottom, and Up and Down replace it with the neighbouring index.

Take four lines a, b, c, d with indices 1 and 3 selected, and the kind Bottom. At present the first step moves 1 to 3, and the second finds its line at 3 - 1 = 2 and moves it to 3, giving a, c, b, d. With the end computed as 3, both steps get the same `from` and `to`. For Up with 0 and 2 selected, the first `from` is 0, so the command returns before anything moves, both now and afterwards.

The check must stay inside the loop, after the correction, because it applies to the line's current position. BatchRenameDialog passes its kind straight to MoveSelected and needs no change. Tests should pin down the resulting order and selection for all four kinds, including a selection that touches the end and a list with a single line, where both ends are index 0.

@@ -76,43 +76,41 @@
     return;
   }
   const size_t n = s.size();
+  const bool upwards = kind == RenameMoveKind::Up || kind == RenameMoveKind::Top;
+  // The index of the end that the lines move towards.
+  const size_t end = upwards ? 0 : count - 1;
   // Each step picks the line by where the earlier steps have put it, and the first line found
   // already at the end it moves towards stops the whole command.
   for (size_t i = 0; i < n; ++i) {
     size_t from = 0;
-    size_t to = 0;
     switch (kind) {
       case RenameMoveKind::Up:
         // Ascending order keeps later indices valid: with 2 and 3 selected, 2 goes to 1, then 3 to
         // 2.
         from = s[i];
-        if (from == 0)
-          return;
-        to = from - 1;
         break;
       case RenameMoveKind::Down:
         from = s[n - 1 - i];
-        if (from == count - 1)
-          return;
-        to = from + 1;
         break;
       case RenameMoveKind::Top:
         // Each earlier move to the front pushed this line down by one: with 2 and 5 selected, 5
         // goes to 0, then 2 is found at 3 and goes ahead of it.
         from = s[n - 1 - i] + i;
-        if (from == 0)
-          return;
-        to = 0;
         break;
       case RenameMoveKind::Bottom:
         // Each earlier move took away a line above this one: with 1 and 3 selected, the second is
         // found at 2.
         from = s[i] - i;
-        if (from == count - 1)
-          return;
-        to = count - 1;
         break;
     }
+    // Checked before `to` is set, because one less than index 0 would wrap around.
+    if (from == end)
+      return;
+    size_t to = end;
+    if (kind == RenameMoveKind::Up)
+      to = from - 1;
+    else if (kind == RenameMoveKind::Down)
+      to = from + 1;
     // A copy, because Delete invalidates the reference Text returns. The list is then one shorter,
     // so a `to` of count - 1 appends.
     std::string text = list.Text(from);
